IrcMember's list of who is in the channel goes wrong in several cases. When the server splits a long names list over several replies, just the names from the last reply remain. Nick changes are ignored, and when ann leaves, mann disappears too. Tests need a list they can trust.

Split replies should add up, with later replies updating the list. Renamed people should keep their sign, and a departure should remove that person alone. Joining again should start from an empty list. A message or names list whose last parameter has no leading colon should be read too.

The names list is the part of this class where the present code is weakest. On a 353 reply, handle assigns the split names straight to m_names, so each reply discards whatever the previous one delivered. An IRC line has a limited length, so a server sends the names of a crowded channel in several 353 replies followed by a single 366. The benchmarks join whole groups of members to one room through joinAll, so a crowded channel is an ordinary situation for this class.

Take a member called bob, whose server sends '353 bob = #room :@op ann' and then '353 bob = #room :bob cat'. Under the present lines the first reply makes the list '@op', 'ann', and the second replaces it with 'bob', 'cat'. Two people who are in the channel are missing from the list, and nothing tells the test that reads it.

The second fault is in how a departure finds its entry. The lambda accepts an entry if it equals who, or if name.mid(1) equals who. The second comparison is meant to skip a mode sign, but it skips any first character. With '@op', 'mann' and 'ann' in the list, ':ann!a@h QUIT :bye' removes both 'mann' and 'ann' and leaves only '@op'. The same lambda runs on JOIN, so ann coming in also removes mann.

The third fault is that NICK has no branch at all. If the list holds '@ann' and 'bob', then ':ann!a@h NICK :annie' changes nothing. When annie later quits, no entry matches, so '@ann' stays in the list as someone who no longer exists.

The cause they share is that handle treats the text of a line too loosely, and each command cuts the line up in its own way. The 353 branch takes everything after the first colon, KICK counts spaces, and PRIVMSG searches for ' :'. The protocol has one rule for all of them: parameters are separated by spaces, and one that starts with a colon runs to the end of the line. That colon is optional when the last parameter is a single word. So 'PRIVMSG #room hi' is valid, yet today it gives empty text, and a 353 whose only name has no colon gives an empty list.

I therefore want one function that applies this rule once, and branches that work on its result. parseLine returns the sender's nick, the command, the raw arguments and the list of parameters. A structured binding in handle keeps the name command, so the comparisons for 001 and 366 can stay exactly as they are. I keep the raw arguments because the PONG has to return what PING carried, colon included, and rebuilding it from parameters could change the bytes that go to the server.

For the split replies, the obvious design is to collect names in a second list and swap it in at 366. That needs another data member, which means changing the class declaration for something that a simpler rule can do. Instead, each 353 puts its names into m_names one at a time, and putName first drops any entry for the same nick. Repeated names then cause no duplicates, and a name that comes back with a different sign takes the new sign.

In the example above, bob's own JOIN first makes the list 'bob'. The first reply turns it into 'bob', '@op', 'ann'. The second reply drops the early 'bob' and appends it again with 'cat', so the result is '@op', 'ann', 'bob', 'cat'. That is the server's own order, because every name that the server lists moves to the end as it arrives.

Adding instead of replacing raises the question of when an old list ends. There are two such moments. startJoin begins on a fresh connection, so it clears m_names along with the two flags. The member's own JOIN also clears it, because a rejoin over the same connection is followed by a complete names list. I compare that nick with m_nick case-insensitively, since a server may treat nicks that differ only in case as the same one.

A names reply that arrives while the member is already in the channel now updates entries instead of starting the list over. That is a visible difference, but a small one, because JOIN, PART, QUIT, KICK and now NICK keep the list current between replies. The list still belongs to no particular channel, just as today, and if the member joins a second channel, its own JOIN clears the first channel's names. Asking for the names of a channel without joining it would mix the two; I think no test does that, but it still has to be checked.

To match nicks I use nickOf, which skips only the characters '~&@%+' at the start of an entry. These are the usual membership signs, and none of them can begin a nick. It skips several in a row, so an entry like '@+ann' also resolves to 'ann'. It returns a QStringView, because putName compares every new name with the whole list and copying a string for each comparison would be wasteful in a crowded room. The views never outlive the strings they point into.

On NICK, the matching entry has its nick part replaced in place, so '@ann' becomes '@annie' and keeps its position. I leave m_nick alone even when the member renames itself. It is also the name used for the next registration, and privateMessages compares it with the targets of messages already stored, so changing it would alter what callers get from that function. The names list follows the member's own rename like anyone else's.

The remaining behaviour should stay as it is. For a PRIVMSG with a colon, the text is still everything after the first ' :', so 'PRIVMSG #room :a :b' gives 'a :b' both before and after. The target and the time are filled as before, and messageReceived still follows the append. Two spaces in a row still count as an empty parameter, which matches how section counts fields now.

A test should pin down the list itself, probably against a small local server that writes chosen lines. It should cover two 353 replies before one 366, ann quitting while mann stays, and an operator renamed and then leaving. It should also join twice with different people present and check that none of the first group remains. One PRIVMSG without a colon should give its word as text, and a PING with a colon should still be answered with the same argument.

@@ -3,8 +3,9 @@
  * with PASS, NICK and USER. readLines cuts the incoming bytes into lines and passes each to
  * handle, which answers PING, sends JOIN after the welcome reply and marks the member joined at
  * the end of the names list. join and joinAll only wait on that flag while the event loop drives
- * the socket. handle also keeps the channel's names current and stores every PRIVMSG, emitting
- * messageReceived for each.
+ * the socket. handle also keeps the channel's names current, through joins, departures and changes
+ * of nick, and stores every PRIVMSG, emitting messageReceived for each. parseLine takes a line
+ * apart for it.
  */
 #include "support/ircmember.h"
 
@@ -13,6 +14,62 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One line from the server, taken apart.
+struct ServerLine
+{
+    QString sender; // the nick before the '!', or the server's name; empty without a prefix
+    QString command;
+    QString arguments; // all that follows the command, as it came
+    QStringList params; // the arguments one by one, the last without its colon
+};
+
+ServerLine parseLine(const QString &line)
+{
+    ServerLine parsed;
+    QString rest = line;
+    // With a prefix, e.g. ':alice!a@h PRIVMSG #room :hi', sender becomes 'alice' and rest
+    // 'PRIVMSG #room :hi'.
+    if (rest.startsWith(u':')) {
+        const qsizetype space = rest.indexOf(u' ');
+        parsed.sender = rest.mid(1, space - 1).section(u'!', 0, 0);
+        rest = rest.mid(space + 1);
+    }
+    parsed.command = rest.section(u' ', 0, 0);
+    parsed.arguments = rest.section(u' ', 1);
+    for (rest = parsed.arguments; !rest.isEmpty(); rest = rest.section(u' ', 1)) {
+        // A parameter with a leading colon is the last and runs to the end, spaces included.
+        if (rest.startsWith(u':')) {
+            parsed.params.append(rest.mid(1));
+            break;
+        }
+        parsed.params.append(rest.section(u' ', 0, 0));
+    }
+    return parsed;
+}
+
+// The nick in an entry of the names list, without the mode signs before it.
+QStringView nickOf(const QString &name)
+{
+    const auto isSign = [](QChar c) { return QStringView(u"~&@%+").contains(c); };
+    return QStringView(name).mid(std::find_if_not(name.cbegin(), name.cend(), isSign) - name.cbegin());
+}
+
+void dropNick(QStringList &names, QStringView nick)
+{
+    names.removeIf([nick](const QString &name) { return nickOf(name) == nick; });
+}
+
+// Adds the entry in place of any older one for the same nick, so no duplicate remains.
+void putName(QStringList &names, const QString &name)
+{
+    dropNick(names, nickOf(name));
+    names.append(name);
+}
+
+} // namespace
 
 IrcMember::IrcMember(QString nick, quint16 port, QObject *parent)
     : QObject(parent), m_nick(std::move(nick)), m_port(port)
@@ -28,6 +85,7 @@
     m_channel = channel;
     m_joined = false;
     m_registered = false;
+    m_names.clear();
     // abort drops any earlier connection at once, so a repeated startJoin begins on a fresh
     // socket.
     m_socket.abort();
@@ -110,41 +168,36 @@
 void IrcMember::handle(const QString &line)
 {
     m_rawLines.append(line);
-    QString prefix;
-    QString rest = line;
-    // With a prefix, e.g. ':alice!a@h PRIVMSG #room :hi', prefix becomes 'alice!a@h' and rest
-    // 'PRIVMSG #room :hi'.
-    if (rest.startsWith(u':')) {
-        const qsizetype space = rest.indexOf(u' ');
-        prefix = rest.mid(1, space - 1);
-        rest = rest.mid(space + 1);
-    }
-    const QString command = rest.section(u' ', 0, 0);
+    const auto [sender, command, arguments, params] = parseLine(line);
     if (command == u"PING") {
-        sendRaw("PONG " + rest.section(u' ', 1).toUtf8());
+        sendRaw("PONG " + arguments.toUtf8());
     } else if (command == u"001") {
         m_registered = true;
         sendRaw("JOIN " + m_channel.toUtf8());
     } else if (command == u"366") { // end of the names list: in the channel
         m_joined = true;
     } else if (command == u"353") {
-        // 353 carries the names after its colon and replaces the list, e.g. '353 bob = #room :@op
-        // bob' gives '@op' and 'bob'.
-        m_names = rest.section(u':', 1).split(u' ', Qt::SkipEmptyParts);
-    } else if (command == u"JOIN" || command == u"PART" || command == u"QUIT" || command == u"KICK") {
-        // Who is in the channel, as the channel's news tells it.
-        const QString who = command == u"KICK" ? rest.section(u' ', 2, 2) : prefix.section(u'!', 0, 0);
-        // A name matches with or without its leading mode sign, so '@alice' goes when alice
-        // leaves; on JOIN the old entry is removed first, so no duplicate remains.
-        m_names.removeIf([&who](const QString &name) { return name == who || name.mid(1) == who; });
-        if (command == u"JOIN")
-            m_names.append(who);
+        // The names are the last parameter, e.g. '353 bob = #room :@op bob' gives '@op' and 'bob'.
+        // A long list comes in several such replies, so each adds its names to the list.
+        const QStringList names = params.value(params.size() - 1).split(u' ', Qt::SkipEmptyParts);
+        for (const QString &name : names)
+            putName(m_names, name);
+    } else if (command == u"JOIN") {
+        // The whole list follows the member's own JOIN, so whatever was known before ends here.
+        if (sender.compare(m_nick, Qt::CaseInsensitive) == 0)
+            m_names.clear();
+        putName(m_names, sender);
+    } else if (command == u"PART" || command == u"QUIT" || command == u"KICK") {
+        // KICK has the one who goes as its second parameter; on PART and QUIT it is the sender.
+        dropNick(m_names, command == u"KICK" ? params.value(1) : sender);
+    } else if (command == u"NICK") {
+        // The entry keeps its place and its sign, so '@alice' becomes '@carol'.
+        for (QString &name : m_names) {
+            if (nickOf(name) == sender)
+                name.replace(name.size() - sender.size(), sender.size(), params.value(0));
+        }
     } else if (command == u"PRIVMSG") {
-        const QString target = rest.section(u' ', 1, 1);
-        // The text starts after the first ' :'; a line without one gives empty text.
-        const qsizetype colon = rest.indexOf(u" :");
-        m_received.append(
-            {prefix.section(u'!', 0, 0), target, colon < 0 ? QString() : rest.mid(colon + 2), m_clock.elapsed()});
+        m_received.append({sender, params.value(0), params.value(1), m_clock.elapsed()});
         Q_EMIT messageReceived(m_received.last());
     }
 }
